The Windows text tests leave part of what their headers promise unchecked. Converting a single character to its Windows-1251 byte is never tested, nor is the decimal separator that the run actually uses after start-up. The messages for files that fail to open, be created or be written are not tested on Windows either, although users read them. Please cover these: the single-character conversion with its question mark fallback, the separator at start-up and after a test replaces it, and the failure message's wording, error-code reason and translation. Existing checks stay as they are, and the program itself does not change.

The code-page tests exercise conversion of whole strings only. The table test decodes one byte with fromCp1251 and encodes the character again with toCp1251, and the loop over the defined bytes does the same round trip. The header also declares cp1251Byte, which takes one QChar and returns an unsigned char. No check reaches it, so a fault in that function alone would pass these tests.

The other two gaps are of the same kind. The header of the regional settings distinguishes the system's separator from the one that the run uses, which is set by initDecimalSeparator, replaced by setDecimalSeparator and read by decimalSeparator. The present tests check the reading of the setting but not the stored value. FileFailure.h is included as well, yet only systemErrorText is used from it, while fileFailureMessage builds the sentence that a user finally sees.

I want to extend the existing code-page tests instead of writing separate ones for cp1251Byte. They already hold the characters and their expected bytes, so one more expectation per entry compares the single-character function with the same data. A second table would repeat those pairs and could drift away from the first.

The loop over the bytes shows the gain. For value 224, which is 0xE0, the present line decodes the byte, encodes it again and compares two one-byte strings. With the new lines, the decoded text must also have size 1, and cp1251Byte of its only character must equal 224. A version of the function that returned the byte as a signed char would not return 224, and the integer comparison would expose that. The size is asserted before at(0) is called, so an empty result fails the test cleanly instead of reading past the end. Value 0x98 is still skipped, because the code page leaves it undefined.

The fallback needs its own check, because every character in the round trip has a byte. The existing line encodes "Жλ€" to "\xC6?\x88", which shows the question mark for a string. I add three characters outside the code page, U+03BB, U+066B and U+4E2D, and expect cp1251Byte to return '?' for each, as its declaration says. The failure output carries the character's number, since the character itself may not print in a console.

For the separator, the header says that it is read once at start-up and then stays the same for the whole run. The new test therefore calls initDecimalSeparator and expects decimalSeparator to equal systemDecimalSeparator. This holds for whatever separator the machine has, so the test needs no environment variable and no skip. It then sets ',' and '.' in turn, and expects each to be returned while systemDecimalSeparator keeps its first answer. If the system uses a comma, for example, setting '.' must give '.' from decimalSeparator and still ',' from systemDecimalSeparator.

That stored separator is shared by the whole process, so a test that changes it can disturb others. I take the earlier value before doing anything and put it back at the end. The checks between those two points are EXPECT_EQ, not ASSERT_EQ, so a failed comparison does not return early and skip the restoring call. A small guard object would also work, but it is more machinery than one test deserves.

I leave decimalSeparatorOfLocale out of this. Its header describes locale names such as "ru_RU.UTF-8", and says that environment variables decide the setting elsewhere than on Windows. Its checks probably belong with the tests for the other systems.

The file-failure messages need care about what is promised. The header gives the form: the step, the absolute path in quotes, a full stop and the reason. It does not say whether a Windows path appears with slashes or backslashes, so comparing the whole sentence would fix a detail that nobody has stated. With FileStep::Open, the path "C:/data/data07.txt" and the reason "Disk full", I expect the message to start with Cannot open file "C: and to end with data07.txt". Disk full. The same check runs for Create and Write, whose verbs differ.

The overload that takes an error code should tell the same story as the one that takes a text. For the codes 2, 3, 5, 32 and 112, I compare its message with the one built from systemErrorText of the same code. This avoids writing the system's own sentences into the test, as their wording belongs to Windows. It still catches an overload that mixes up the code or takes its reason from somewhere else.

The last case is the translation hook, which must receive the form before the path and the reason go in. The test's hook expects neither "data07" nor "Disk full" in its argument, and returns the form with "> " in front. The finished message must then be "> " followed by the untranslated message, which proves both that the hook's result is used and that the values are still filled in afterwards. A hook that only recorded a call would miss the second point. TextHook is a plain function pointer, so the lambda captures nothing. Finally, the comment at the top of the tests has to mention these messages, because its present list ends with the I/O messages.

@@ -1,5 +1,6 @@
 // Windows-1251 through the system's code page 1251, the separator of the
-// regional settings, and the runtime's I/O messages from Windows error codes.
+// regional settings, the runtime's I/O messages from Windows error codes, and
+// the messages for files that cannot be opened, created or written.
 #include "platform/CodePage.h"
 #include "platform/DecimalSeparator.h"
 #include "platform/FileFailure.h"
@@ -26,6 +27,7 @@
         const char byte = static_cast<char>(c.byte);
         EXPECT_EQ(fromCp1251(std::string_view(&byte, 1)), QString(QChar(c.unicode))) << int(c.byte);
         EXPECT_EQ(toCp1251(QString(QChar(c.unicode))), std::string(1, byte)) << int(c.byte);
+        EXPECT_EQ(cp1251Byte(QChar(c.unicode)), c.byte) << int(c.byte);
     }
 }
 
@@ -37,6 +39,9 @@
             continue;
         const std::string byte(1, static_cast<char>(value));
         EXPECT_EQ(toCp1251(fromCp1251(byte)), byte) << value;
+        const QString decoded = fromCp1251(byte);
+        ASSERT_EQ(decoded.size(), 1) << value;
+        EXPECT_EQ(cp1251Byte(decoded.at(0)), value) << value;
     }
 }
 
@@ -44,6 +49,9 @@
     // Characters the code page lacks become '?', while the others in the same string are encoded
     // normally.
     EXPECT_EQ(toCp1251(QString::fromUtf8("Жλ€")), "\xC6?\x88");
+    // The same holds for a character converted on its own.
+    for (const char16_t ch : {u'\u03BB', u'\u066B', u'\u4E2D'})
+        EXPECT_EQ(cp1251Byte(QChar(ch)), '?') << int(ch);
     // cp1251 takes UTF-8, so Latin letters, digits and punctuation keep their bytes.
     EXPECT_EQ(cp1251("Уже записано: 11Kbit"),
               "\xD3\xE6\xE5 \xE7\xE0\xEF\xE8\xF1\xE0\xED\xEE: 11Kbit");
@@ -71,6 +79,21 @@
     EXPECT_EQ(systemDecimalSeparator(), expected[0]);
 }
 
+// Start-up takes the system's separator for the run, and a test may replace it without changing
+// what the system reports. The earlier separator is put back for the tests that follow.
+TEST(WindowsRegionalSettings, TheRunUsesTheSystemsSeparatorUntilATestSetsAnother) {
+    const char earlier = decimalSeparator();
+    const char ofSystem = systemDecimalSeparator();
+    initDecimalSeparator();
+    EXPECT_EQ(decimalSeparator(), ofSystem);
+    for (const char separator : {',', '.'}) {
+        setDecimalSeparator(separator);
+        EXPECT_EQ(decimalSeparator(), separator);
+        EXPECT_EQ(systemDecimalSeparator(), ofSystem) << separator;
+    }
+    setDecimalSeparator(earlier);
+}
+
 // Only codes 2 to 5 have texts. Every other code, including 0, becomes "I/O error" plus the
 // number.
 TEST(WindowsIoMessages, CodesTwoToFiveHaveTextsTheOthersTheirNumber) {
@@ -95,5 +118,44 @@
     }
 }
 
+// Either kind of slash may stand in the path, so only its drive and its file name are checked.
+TEST(WindowsFileFailure, TheMessageNamesTheStepTheFileAndTheReason) {
+    const struct {
+        FileStep step;
+        const char* start;
+    } table[] = {{FileStep::Open, "Cannot open file \"C:"},
+                 {FileStep::Create, "Cannot create file \"C:"},
+                 {FileStep::Write, "Cannot write file \"C:"}};
+    for (const auto& c : table) {
+        const QString message = fileFailureMessage(c.step, QStringLiteral("C:/data/data07.txt"),
+                                                   QStringLiteral("Disk full"));
+        EXPECT_TRUE(message.startsWith(QString::fromUtf8(c.start))) << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QLatin1String("data07.txt\". Disk full")))
+            << message.toStdString();
+    }
+}
+
+// An error code gives the same message as the system's text for that code.
+TEST(WindowsFileFailure, AnErrorCodeIsToldByTheSystemsReason) {
+    const QString path = QStringLiteral("C:/data/data07.txt");
+    for (const int code : {2, 3, 5, 32, 112})
+        EXPECT_EQ(fileFailureMessage(FileStep::Write, path, code),
+                  fileFailureMessage(FileStep::Write, path, systemErrorText(code))) << code;
+}
+
+// The translation sees the form alone; the path and the reason go into what it returns.
+TEST(WindowsFileFailure, TheTranslationComesBeforeThePathAndTheReason) {
+    const TextHook mark = [](const QString& form) -> QString {
+        EXPECT_FALSE(form.contains(QLatin1String("data07"))) << form.toStdString();
+        EXPECT_FALSE(form.contains(QLatin1String("Disk full"))) << form.toStdString();
+        return QLatin1String("> ") + form;
+    };
+    const QString path = QStringLiteral("C:/data/data07.txt");
+    const QString reason = QStringLiteral("Disk full");
+    const QString plain = fileFailureMessage(FileStep::Create, path, reason);
+    EXPECT_EQ(fileFailureMessage(FileStep::Create, path, reason, mark),
+              QString(QLatin1String("> ") + plain));
+}
+
 } // namespace
 } // namespace zamt
